Colours and fonts in the "Nodes" and "Edges" resource entries cannot contain a blank. An entry that starts with "light blue" in double quotes is cut inside the colour, and every later field then lands one position too far along.

Please let the colour, number colour and font of a node entry, and the colour of an edge entry, be written in double quotes, so that their blanks are kept and the quotes dropped. Quotes in flags and category names should stay ordinary characters. An empty pair, an unclosed quote, or a closing quote with text directly behind it should be read as today.

Both entry readers cut their text with `splitFields()`, which ends a field at the first blank whatever stands around it. A double quote means nothing to that loop. A value with a blank in it therefore becomes two fields, and since the readers address fields by index, the damage is not limited to the value itself: everything behind it moves up by one.

Take the node entry `"light blue" - - -yyy -Helix region`. At present it gives seven fields: `"light`, `blue"`, `-`, `-`, `-yyy`, `-Helix` and `region`. The colour is `"light`, and the name, which starts at index 4, begins with the text meant as flags. With quoting understood there are six fields: `light blue`, `-`, `-`, `-yyy`, `-Helix` and `region`, so index 4 is `-Helix` again. The edge entry `"light blue" -Contact` has the same problem on a smaller scale: today its name starts at `blue"`, and afterwards it starts at `-Contact`.

The tempting version is to honour quotes in every field, but that would alter names that work now. Names are free text, and an edge entry such as `red -Chain "A b"` has the fields `red`, `-Chain`, `"A` and `b"`, from which the name is put together with its quotes intact. If the third field were unquoted, that name would silently lose its quote characters. So `splitFields()` gets a second count, `quotable`, that says how many leading fields may be quoted. The node reader passes 3, for colour, number colour and font, and the edge reader passes 1, for the colour.

Another way would be a stand-in character for a blank, say an underscore that is turned back into a blank afterwards. I don't want that, because an underscore can be a real part of a colour or font name, and there would then be no way to write it. Double quotes are the more familiar convention, and they make the intent obvious to someone reading the resource file.

The rule for what counts as quoted should be strict, so that odd text keeps its present reading. A field is quoted only if it starts with a double quote, has at least one character before the next double quote, and that second quote is followed by a blank or the end of the value. Otherwise the existing word loop handles it. An unclosed `"light blue` still gives `"light` and `blue`, `""` still gives two quote characters, and `"red"x` stays one word with its quotes. Without the check behind the closing quote, `"red"x` would turn into two fields and shift the rest of the entry, which is the very fault I am trying to remove.

One existing reading does change: `"red"` in a quotable position gives a colour with the quote characters in it today and plain `red` afterwards. A colour name is unlikely to contain quotes on purpose, so I accept this as part of the request. A quoted `"-"` comes out as a plain `-`. It therefore selects the default just as the unquoted one does, and I see no need for a special case.

The limits of 8 and 5 fields can stay as they are. A quoted value counts as one field however many words it holds, so it no longer uses up places intended for the name. The new check belongs after the test for trailing blanks, when `p` stands on the first character of a field, and it leaves `p` just behind the closing quote, so the next round skips blanks as usual. The blank test needs the same `unsigned char` cast as the loops beside it. Both the plexor and the tree export read their entries through these two functions, so they pick up the quoting together and their calls stay as they are.

A test should pin down the two `"light blue"` entries above, a quoted font in third position, and an edge name containing quotes that comes back unaltered. It should also cover the unclosed quote, the empty pair and `"red"x`, plus a quoted colour as the whole value, where the closing quote is the last character.

@@ -33,9 +33,29 @@
     }
 }
 
-// The blank-separated fields of an entry, at most `limit` of them. The resource reader cuts
-// lines to 255 characters, so no field can be longer.
-std::vector<std::string> splitFields(const char* value, std::size_t limit)
+// The closing quote of a quoted field that starts at `open`, or null if the text there is an
+// ordinary word.
+const char* closingQuote(const char* open)
+{
+    if (*open != '"')
+        return nullptr;
+    const char* close = open + 1;
+    while (*close && *close != '"')
+        ++close;
+    // An unclosed quote and an empty pair are taken as they stand.
+    if (!*close || close == open + 1)
+        return nullptr;
+    // So is a word like "red"x: ending the field at its second quote would make two fields of it
+    // and shift all that follow.
+    if (close[1] && !std::isspace(static_cast<unsigned char>(close[1])))
+        return nullptr;
+    return close;
+}
+
+// The blank-separated fields of an entry, at most `limit` of them. Each of the first `quotable`
+// fields may stand in double quotes, which are dropped, and then keeps its blanks. The resource
+// reader cuts lines to 255 characters, so no field can be longer.
+std::vector<std::string> splitFields(const char* value, std::size_t limit, std::size_t quotable)
 {
     std::vector<std::string> fields;
     if (!value)
@@ -49,6 +69,12 @@
         // Trailing blanks end the list here instead of adding an empty field.
         if (!*p)
             break;
+        const char* close = fields.size() < quotable ? closingQuote(p) : nullptr;
+        if (close) {
+            fields.emplace_back(p + 1, close);
+            p = close + 1;
+            continue;
+        }
         const char* start = p;
         while (*p && !std::isspace(static_cast<unsigned char>(*p)))
             ++p;
@@ -137,7 +163,9 @@
                     const char* defaultName)
 {
     // Eight fields leave four for the name, indices 4 to 7; further words are dropped.
-    const std::vector<std::string> fields = splitFields(value, 8);
+    // Colour, number colour and font may be quoted; in the flags and the name a quote is an
+    // ordinary character.
+    const std::vector<std::string> fields = splitFields(value, 8, 3);
     auto pick = [&fields](std::size_t index, const char* byDefault, const char* builtIn) {
         if (given(fields, index))
             return fields[index];
@@ -162,7 +190,8 @@
                     const char* defaultName)
 {
     // The name starts at index 1 here, so five fields again allow it four words.
-    const std::vector<std::string> fields = splitFields(value, 5);
+    // Only the colour may be quoted.
+    const std::vector<std::string> fields = splitFields(value, 5, 1);
     EdgeEntry e;
     e.color = given(fields, 0) ? fields[0] : defaultColor ? defaultColor : "blue";
     categoryName(fields, 1, defaultName, key, e.name, e.hidden);
